The consent window does not tell every player the same thing. Spanish, Portuguese and Italian promise not to collect confidential data, while French and English say sensitive data. English offers product support where the others offer technical support. Portuguese and Italian speak of statistics about games in general. Only some languages say please, and the French, Portuguese and Italian buttons use verb forms that read oddly on a button. Bring the five wordings into line so that players agree to the same statement whatever their language. The policy's name, the paragraph order and the Spanish and English buttons should stay as they are.

The five `ConsentTexts` constants are meant to be one statement in five languages, but they have drifted apart. Each `lead` has three paragraphs separated by `<br><br>`: the promise about personal data, the uses of identifiers, and the request to accept the policy. The structure matches everywhere, but the content does not. This is a text that a player agrees to, so a difference in meaning matters more here than it would on an ordinary menu label.

The largest difference is in the promise. `kEnglish` says "any sensitive data" and `kFrench` says "données sensibles", but `kSpanish` says "datos confidenciales", `kPortuguese` says "dados confidenciais" and `kItalian` says "dati riservati". Confidential data is data that someone keeps secret, whereas sensitive data is the usual term in a privacy statement for the kinds that need special care. I settle on the sensitive wording because English and French already use it and because it suits a statement about personal data. That gives "datos sensibles", "dados sensíveis" and "dati sensibili".

The second paragraph has two smaller mismatches. English promises "product support", while the other four say technical support in their own words, so English becomes "technical support". Portuguese has "estatísticas de jogos" and Italian has "statistiche sui giochi", which both read as statistics about games in general. Spanish says "estadísticas del juego", meaning this game, so I use "estatísticas do jogo" and "statistiche di gioco". The first Italian sentence also speaks of "dati personali" without saying whose data it is, and "dei tuoi dati personali" matches the other languages.

The request differs in tone. Spanish and English say please. French goes straight to "acceptez notre" and Portuguese to "aceite nossa", and Italian uses the impersonal "si prega di accettare" after addressing the player with "Puoi giocare". I give French "veuillez accepter notre", Portuguese "por favor, aceite nossa" and Italian "ti preghiamo di accettare la nostra". Each of these keeps its trailing space and still breaks off just before the policy's name, which the comment on `lead` requires, because the label joins `lead` and `link` into one sentence.

The buttons are the other visible oddity. "Acceptez" and "Aceite" are polite orders to the player, and "Accettare" is a bare infinitive, which Italian interfaces seldom put on a button. The customary forms are "Accepter", "Aceitar" and "Accetta". Spanish "Aceptar" and English "Accept" are already right. The acceptance event always carries the value "Aceptar", whatever the language, so the new button captions do not split the analytics reports.

For Italian, the present strings end a player's reading with "Per continuare, si prega di accettare la nostra politica di utilizzo dei dati." above a button that says "Accettare". With the new strings the sentence is "Per continuare, ti preghiamo di accettare la nostra politica di utilizzo dei dati." and the button says "Accetta". For Spanish, the present promise is "no recopilamos datos confidenciales" and the new one is "no recopilamos datos sensibles", while the button and the closing request stay the same.

I considered leaving the strings laid out as they are and replacing only the differing words. The present layout makes the drift easy to miss, though, because a paragraph often begins in the middle of a source line and the next language breaks somewhere else. I therefore start each paragraph of `lead` on its own source line. Adjacent string literals are concatenated by the compiler, so this layout alone changes nothing on screen. Splitting `lead` into one field per paragraph would enforce the shape more strictly, but it would also change how the label's text is assembled, which is more than a wording correction needs. The comment above `ConsentTexts` states the rule instead, and a short remark on `button` says which verb form belongs there.

I leave the `link` strings alone. "Usage Data Policy." is not the phrase I would choose in English, but it is the policy's name, and the name should probably agree with the title of the page it refers to. Changing it here without checking that page could make the window and the page disagree.

Text length deserves a moment's attention, because the label shrinks its text to fit its rectangle and cuts what does not fit at the smallest size. French grows by nine characters, Italian by seven, Portuguese by six and English by two, while Spanish gets five shorter. Additions of this size should not cause trouble in texts this long, but the French window is the one to look at on a small screen. The apostrophe in "don\u2019t" stays as an escape.

A test should set each of the five languages, show the window, and check the button caption together with the word used for sensitive data. It should also check that `lead` still ends in a space, so that the policy's name does not stick to the word before it, and that each text holds exactly two `<br><br>` separators. Any existing check that quotes an old caption such as "Acceptez" would need the new word, so that has to be looked at as well.

@@ -21,43 +21,52 @@
 
 namespace {
 
-// One language's wording. The window shows lead followed by link in a single label, so lead has to
-// break off where the policy's name completes the sentence.
+// One language's wording. All of them tell the player the same three things, one per paragraph: that
+// no sensitive data is collected, what the identifiers are for, and what there is to accept. Each
+// paragraph of lead starts on its own source line, so that the languages can be compared side by
+// side. The window shows lead followed by link in a single label, so lead has to break off where the
+// policy's name completes the sentence.
 struct ConsentTexts {
-  const char* button;
+  const char* button;  // the verb form customary on buttons in that language
   const char* link;
   const char* lead;  // ends with a space; <br><br> between paragraphs
 };
 
 const ConsentTexts kSpanish = {
     "Aceptar", "Política de Uso de datos.",
-    "Nos tomamos muy en serio la protección de tus datos personales, por lo que no recopilamos datos "
-    "confidenciales. Puedes jugar y divertirte de forma segura.<br><br>Usamos identificadores para proporcionar "
-    "soporte técnico, analizar errores, ofrecer estadísticas del juego y mostrar anuncios relevantes.<br><br>Para "
-    "continuar, por favor acepta nuestra "};
+    "Nos tomamos muy en serio la protección de tus datos personales, por lo que no recopilamos datos sensibles. "
+    "Puedes jugar y divertirte de forma segura.<br><br>"
+    "Usamos identificadores para proporcionar soporte técnico, analizar errores, ofrecer estadísticas del juego y "
+    "mostrar anuncios relevantes.<br><br>"
+    "Para continuar, por favor acepta nuestra "};
 const ConsentTexts kFrench = {
-    "Acceptez", "politique d'utilisation des données.",
+    "Accepter", "politique d'utilisation des données.",
     "Nous prenons très au sérieux la protection de vos données personnelles et ne collectons pas de données "
-    "sensibles. Vous pouvez jouer et vous amuser en toute sécurité.<br><br>Nous utilisons des identifiants pour "
-    "fournir un support technique, analyser les erreurs, proposer des statistiques de jeu et diffuser des "
-    "annonces pertinentes.<br><br>Pour continuer, acceptez notre "};
+    "sensibles. Vous pouvez jouer et vous amuser en toute sécurité.<br><br>"
+    "Nous utilisons des identifiants pour fournir un support technique, analyser les erreurs, proposer des "
+    "statistiques de jeu et diffuser des annonces pertinentes.<br><br>"
+    "Pour continuer, veuillez accepter notre "};
 const ConsentTexts kPortuguese = {
-    "Aceite", "Política de uso de dados.",
-    "Nós levamos a proteção dos seus dados pessoais muito a sério, por isso, não coletamos dados confidenciais. "
-    "Você pode jogar e se divertir de uma maneira segura.<br><br>Usamos identificadores para fornecer suporte "
-    "técnico, analisar erros, oferecer estatísticas de jogos e exibir anúncios relevantes.<br><br>Para continuar, "
-    "aceite nossa "};
+    "Aceitar", "Política de uso de dados.",
+    "Nós levamos a proteção dos seus dados pessoais muito a sério, por isso, não coletamos dados sensíveis. Você "
+    "pode jogar e se divertir de uma maneira segura.<br><br>"
+    "Usamos identificadores para fornecer suporte técnico, analisar erros, oferecer estatísticas do jogo e exibir "
+    "anúncios relevantes.<br><br>"
+    "Para continuar, por favor, aceite nossa "};
 const ConsentTexts kItalian = {
-    "Accettare", "politica di utilizzo dei dati.",
-    "Prendiamo molto sul serio la protezione dei dati personali, quindi non raccogliamo dati riservati. Puoi "
-    "giocare e divertirti in sicurezza.<br><br>Utilizziamo gli identificatori per fornire supporto tecnico, "
-    "analizzare errori, offrire statistiche sui giochi e mostrare annunci pertinenti.<br><br>Per continuare, si "
-    "prega di accettare la nostra "};
+    "Accetta", "politica di utilizzo dei dati.",
+    "Prendiamo molto sul serio la protezione dei tuoi dati personali, quindi non raccogliamo dati sensibili. Puoi "
+    "giocare e divertirti in sicurezza.<br><br>"
+    "Utilizziamo gli identificatori per fornire supporto tecnico, analizzare errori, offrire statistiche di gioco e "
+    "mostrare annunci pertinenti.<br><br>"
+    "Per continuare, ti preghiamo di accettare la nostra "};
 const ConsentTexts kEnglish = {
     "Accept", "Usage Data Policy.",
     "We take the protection of your personal data very seriously so we don\u2019t collect any sensitive data. You "
-    "can play and have fun in a safe way.<br><br>We use identifiers to provide product support, analyze errors, "
-    "offer game statistics and serve relevant ads.<br><br>To continue, please accept our "};
+    "can play and have fun in a safe way.<br><br>"
+    "We use identifiers to provide technical support, analyze errors, offer game statistics and serve relevant "
+    "ads.<br><br>"
+    "To continue, please accept our "};
 
 // A language without its own wording here gets the English one, so callers need no check for a
 // missing entry.
